The index manager tests check that setIndex refuses a bad handle, but they never check a write that succeeds. A setIndex that stored only half a record, hit a neighbouring record or lost its value when the pool grows would pass today. Nothing exercises the pool from two threads either, although its records may move while another thread writes to them. Please cover successful writes: reading them back, growth, freeing, deleteAll, and growth caused by another thread. Refused writes should also be shown to leave nothing behind. The existing checks must stay.

IndexManager has two ways to put data into a record: newIndex with a kind and a value, and setIndex on a handle that is already issued. The tests lean on the first. The setIndex call in the bad-handle loop expects 0, which is the refusal. No check expects 1 from setIndex and then reads the record back, so the successful path could be wrong in several ways without a failing test.

The ways it could go wrong are concrete. setIndex could store the value and forget the kind, it could compute the address of the wrong record, or it could write to memory that a growth has just replaced. The header says that handles survive growth while addresses do not, and that records are read and written as copies under the lock. These are the promises I want to pin down, and all of them can be checked through the public operations.

Most of the new checks ask the same question: is this handle issued, and does it hold exactly this kind and this value? I put that into a small static helper, expectRecord. It starts from a record of {-2, -2}, a pair that no test stores, so a getIndex that answers 1 without filling the record is caught too. It asserts the lookup first and prints the handle on failure, because the line number inside the helper does not tell the caller which record was wrong.

The basic case is three records issued as {INDEX_PHONEME, 100}, with handle 2 overwritten by {INDEX_STRING, address of m}. Handle 2 must read back with both fields changed, while handles 1 and 3 must still hold INDEX_PHONEME and 100. If setIndex stored only the value, handle 2 would come back with kind 1 instead of 4. A second write of {INDEX_END_OF_SYNTHESIS, -1} shows that a record can be overwritten again and that a negative value survives. The used count must stay 3, since a write issues nothing.

Freeing needs its own check, because newIndex without arguments promises a record of {0, 0}. In the present test the two handles a and c are freed and reissued in the right order, but the contents of these two records are not read there. I overwrite c, which holds {INDEX_WORD, 33}, with {INDEX_PHONEME, 44} before it is freed. After the reissue it must read {0, 0}. Today a leftover 33 in that record would go unnoticed at this point.

For growth, the existing test already issues handles 53 to 103 and expects a capacity of 204, but it reads no record after that growth. I use this step instead of building another pool. Before the loop, handle 1 becomes a string record and handle 52, which was issued empty, becomes {INDEX_WORD, 52000}. Once the capacity is 204, both must read back as written. Handle 2, which nobody overwrote, must still hold INDEX_AUDIO and the address of strings[1], and the last handle, 103, must be {0, 0}.

The refusal side is nearly covered, and I only sharpen it. A setIndex on a manager that has no records at all should answer 0, just as getIndex does there. After the loop over bad handles only r.kind is compared with 7, although r starts as {7, 7}. The header says that the caller's record is untouched for a bad handle, so r.value has to be 7 as well.

A refused write must also leave no trace that shows up later. Handle 2 is free when the loop tries to store {1, 1} in it. If setIndex answered 0 but wrote anyway, the present test would still pass, because it only compares handle numbers when 1 and 2 are issued again. Reading both records at the end closes this: each must be {0, 0}, so a stray {1, 1} in handle 2 now fails.

deleteAll is the other way to free a record. The present test checks that handles 1 to 52 come out in order afterwards, but not what they contain. The earlier records hold {INDEX_WORD, 8}, so a deleteAll that only relinked its lists could hand out old contents. I expect setIndex on handle 1 to answer 0 while nothing is issued, and then I check every reissued record for {0, 0}. Handle 52 lies beyond the first 51 records, so the loop also checks one fresh record after a growth.

The last case is the one the lock exists for: one thread writes while another makes the pool grow. A writer thread owns handles 1 to 8, and the main thread issues handles 9 to 2000. In each round the writer first checks that a record still holds the value of the previous round, and then stores the next one. Checking before writing matters, because a write lost at any time since the last round is noticed. Reading back immediately after the write would leave most of that time unobserved.

The two threads must really overlap, or the test proves little. The main thread therefore waits until rounds is no longer 0, and the writer continues until growing becomes false, which happens only after handle 2000 is issued. I considered a fixed number of rounds, but one thread could then finish before the other has begun. The writer yields after each round so that it does not hog the lock. The timing still varies from run to run, so a missing lock would probably be caught and not certainly.

The assertions need some care around the thread. A failing ASSERT in the main thread would return while writer is still joinable, and destroying a joinable std::thread ends the process. The issuing loop therefore uses EXPECT_EQ. The writer counts problems in lost, a plain int, which the main thread reads only after the join. After that, handles 1 to 8 must hold the final value of rounds, and handles 9 to 2000 must each hold their own number, so records issued during growth are verified as well.

I use std::thread instead of VUKThread, which the index manager header also brings in. A lambda keeps the shared variables next to their use, whereas VUKThread would need a subclass with a run method for one test. The test program probably links the thread library already, because the manager's own lock is built on POSIX threads, but that should be confirmed in the build. I do not assert an exact capacity at 2000 handles, because the contents of the records are the subject here.

@@ -1,10 +1,20 @@
-// The handle pool and the index manager: issue order, growth, reuse and
-// lookups of bad handles.
+// The handle pool and the index manager: issue order, growth, reuse,
+// overwritten records, bad handles and writes while another thread issues.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include <ulxsynth/indexmanager.h>
+
+// The handle is issued and its record holds exactly this kind and value.
+static void expectRecord(IndexManager &m, uint32_t handle, int32_t kind, intptr_t value) {
+    IndexRecord r{-2, -2};
+    ASSERT_EQ(m.getIndex(handle, &r), 1) << handle;
+    EXPECT_EQ(r.kind, kind) << handle;
+    EXPECT_EQ(r.value, value) << handle;
+}
 
 TEST(IndexManager, FreshPoolGrowsTo51AndIssuesInOrder) {
     IndexManager m;
@@ -13,6 +23,19 @@
     EXPECT_EQ(m.capacity(), 51u);
     EXPECT_EQ(m.newIndex(), 2u);
     EXPECT_EQ(m.newIndex(), 3u);
+    EXPECT_EQ(m.usedCount(), 3u);
+}
+
+// An overwritten record reads back whole; its neighbours stay as issued.
+TEST(IndexManager, SetIndexOverwritesOneRecord) {
+    IndexManager m;
+    for (uint32_t h = 1; h <= 3; h++) ASSERT_EQ(m.newIndex(INDEX_PHONEME, 100), h);
+    EXPECT_EQ(m.setIndex(2, IndexRecord{INDEX_STRING, (intptr_t)&m}), 1);
+    expectRecord(m, 1, INDEX_PHONEME, 100);
+    expectRecord(m, 2, INDEX_STRING, (intptr_t)&m);
+    expectRecord(m, 3, INDEX_PHONEME, 100);
+    EXPECT_EQ(m.setIndex(2, IndexRecord{INDEX_END_OF_SYNTHESIS, -1}), 1);
+    expectRecord(m, 2, INDEX_END_OF_SYNTHESIS, -1);
     EXPECT_EQ(m.usedCount(), 3u);
 }
 
@@ -29,10 +52,12 @@
     ASSERT_EQ(m.getIndex(b, &r), 1);
     EXPECT_EQ(r.kind, 0);
     EXPECT_EQ(r.value, 0);
-    // Two freed: the most recent first.
+    // Two freed: the most recent first, zeroed although it was overwritten.
+    ASSERT_EQ(m.setIndex(c, IndexRecord{INDEX_PHONEME, 44}), 1);
     m.deleteIndex(a);
     m.deleteIndex(c);
     EXPECT_EQ(m.newIndex(), c);
+    expectRecord(m, c, 0, 0);
     EXPECT_EQ(m.newIndex(), a);
     EXPECT_EQ(m.newIndex(), 4u);
 }
@@ -56,8 +81,15 @@
         EXPECT_EQ(r.kind, i % 2 ? INDEX_PHONEME : INDEX_AUDIO) << i;
         EXPECT_EQ(r.value, i % 2 ? (intptr_t)(i * 1000) : (intptr_t)&strings[i - 1]) << i;
     }
+    // Overwritten records survive the next growth as well.
+    ASSERT_EQ(m.setIndex(1, IndexRecord{INDEX_STRING, (intptr_t)&strings[0]}), 1);
+    ASSERT_EQ(m.setIndex(52, IndexRecord{INDEX_WORD, 52000}), 1);
     for (uint32_t i = 53; i <= 103; i++) ASSERT_EQ(m.newIndex(), i);
     EXPECT_EQ(m.capacity(), 204u);
+    expectRecord(m, 1, INDEX_STRING, (intptr_t)&strings[0]);
+    expectRecord(m, 2, INDEX_AUDIO, (intptr_t)&strings[1]);
+    expectRecord(m, 52, INDEX_WORD, 52000);
+    expectRecord(m, 103, 0, 0);
 }
 
 // Handles come back from the engine and the sound thread: 0, one beyond
@@ -66,6 +98,7 @@
     IndexManager m;
     IndexRecord r{7, 7};
     EXPECT_EQ(m.getIndex(1, &r), 0);  // no records at all yet
+    EXPECT_EQ(m.setIndex(1, IndexRecord{1, 1}), 0);
     ASSERT_EQ(m.newIndex(INDEX_USER, 5), 1u);
     ASSERT_EQ(m.newIndex(INDEX_USER, 6), 2u);
     m.deleteIndex(2);
@@ -76,6 +109,7 @@
         m.deleteIndex(h);  // ignored: the lists stay intact
     }
     EXPECT_EQ(r.kind, 7);
+    EXPECT_EQ(r.value, 7);
     EXPECT_EQ(m.usedCount(), 1u);
     ASSERT_EQ(m.getIndex(1, &r), 1);
     EXPECT_EQ(r.value, 5);
@@ -85,6 +119,9 @@
     EXPECT_EQ(m.newIndex(), 1u);
     EXPECT_EQ(m.newIndex(), 2u);
     EXPECT_EQ(m.newIndex(), 3u);
+    // The refused writes left nothing behind.
+    expectRecord(m, 1, 0, 0);
+    expectRecord(m, 2, 0, 0);
 }
 
 TEST(IndexManager, DeleteAll) {
@@ -97,7 +134,11 @@
     EXPECT_EQ(m.usedCount(), 0u);
     IndexRecord r;
     EXPECT_EQ(m.getIndex(1, &r), 0);
-    for (uint32_t h = 1; h <= 52; h++) ASSERT_EQ(m.newIndex(), h);
+    EXPECT_EQ(m.setIndex(1, IndexRecord{1, 1}), 0);
+    for (uint32_t h = 1; h <= 52; h++) {
+        ASSERT_EQ(m.newIndex(), h);
+        expectRecord(m, h, 0, 0);
+    }
     EXPECT_EQ(m.capacity(), 102u);
 }
 
@@ -119,3 +160,31 @@
     p = static_cast<unsigned char *>(pool.getAddress(pool.newMemory()));
     for (int i = 0; i < 52; i++) ASSERT_EQ(p[i], 0);
 }
+
+// One thread keeps overwriting its records while the other issues enough
+// handles to move them several times: no write may get lost.
+TEST(IndexManager, WritesSurviveGrowthByAnotherThread) {
+    IndexManager m;
+    for (uint32_t h = 1; h <= 8; h++) ASSERT_EQ(m.newIndex(INDEX_WORD, 0), h);
+    std::atomic<int> rounds(0);
+    std::atomic<bool> growing(true);
+    int lost = 0;  // the writer's until the join
+    std::thread writer([&] {
+        while (growing) {
+            for (uint32_t h = 1; h <= 8; h++) {
+                IndexRecord r{-2, -2};
+                if (m.getIndex(h, &r) != 1 || r.kind != INDEX_WORD || r.value != rounds) lost++;
+                if (m.setIndex(h, IndexRecord{INDEX_WORD, rounds + 1}) != 1) lost++;
+            }
+            rounds++;
+            std::this_thread::yield();
+        }
+    });
+    while (rounds == 0) std::this_thread::yield();
+    for (uint32_t h = 9; h <= 2000; h++) EXPECT_EQ(m.newIndex(INDEX_USER, h), h);
+    growing = false;
+    writer.join();
+    EXPECT_EQ(lost, 0);
+    for (uint32_t h = 1; h <= 8; h++) expectRecord(m, h, INDEX_WORD, rounds);
+    for (uint32_t h = 9; h <= 2000; h++) expectRecord(m, h, INDEX_USER, h);
+}
